The daily dos and don'ts only partly respect the user's profile. Diabetes, high blood pressure and thyroid trouble change the allopathy advice, but someone following ayurveda or homeopathy gets the same general text whatever the profile says. The allopathy don'ts also ignore thyroid trouble. Advice on sweeteners, salt and medicine timing matters most to exactly these users.

Please make all three conditions count in both lists of every stream. In ayurveda and homeopathy, a user with a condition should see something about it every day. Users with none of them must keep today's advice, and the daily rotation must not shift.

`dos()` and `donts()` both receive a `Vitals` value with three flags: `diabetic`, `highBloodPressure` and `thyroid`. Only the allopathy branch does anything with it. The comment in that branch of `dos()` says outright that the flags have no effect on the other two streams, and the ayurveda and homeopathy lists bear this out, since each of their entries is a fixed `QStringLiteral`. In `donts()` the allopathy comment adds that the thyroid flag is not read there.

This matters because the meal plan tab passes the vitals and the chosen stream together. A diabetic user on the ayurveda stream has a profile that is read correctly and then dropped. The cause is simply that no condition was ever written into those lists, so the remedy belongs in the lists and not in the way the profile is read.

Some of the general texts are also a poor fit for the conditions. The ayurveda dos recommend turmeric milk before sleep without a word about sweetening it. The ayurveda don'ts discuss honey only in terms of heating, which could leave a diabetic reader thinking that unheated honey is harmless. The homeopathy dos talk about letting sweet globules dissolve and never mention that they contain sugar. These entries are the natural places for a version written for the condition.

The main constraint is the comment above `dos()`: each stream yields five entries, and a flag swaps a text at a fixed position without adding or removing one. That keeps a changed profile from shifting the rotation. I keep to this rule, so each new text takes the place of a general one. Appending entries for the conditions would be shorter to write, but the length would then depend on the profile, and the day's selection would jump whenever a flag changed.

Putting the condition texts first in the list has a similar problem. It would reorder the general entries, and because only three of the five are shown on a day, it still would not guarantee that the relevant one is among them. Swapping in place leaves the neighbouring entries where they are, and it matches the conditional expressions that the allopathy lists already use.

The position of each swap deserves some care. The rotation shows three consecutive entries, wrapping at the end, so a given position is missing for two of the five possible remainders of the day number. If a flag sat at the same position in both lists, the user would see nothing about the condition whenever that position was missing. If its two positions lie two places apart, counted round the end, the missing remainders do not overlap, and at least one list mentions the condition each day.

I therefore choose the positions by that rule, counting from zero. In ayurveda, diabetes takes position 4 in the dos and 1 in the don'ts, high blood pressure takes 2 and 0, and thyroid takes 0 and 2. In homeopathy, diabetes takes 1 and 3, high blood pressure 4 and 2, and thyroid 3 and 1. No two flags share a position within a list, so a user with all three conditions gets all three texts in each list and no precedence between flags is needed.

For a concrete case, take a diabetic user on the ayurveda stream. At present `dos(Stream::ayurveda, {true, false, false})` ends with the general turmeric milk entry, exactly as it does with no flags set. After the change, the entry at position 4 tells the reader to drink the milk unsweetened and to count it toward the evening's carbohydrates. In `donts()`, position 1 changes from the warning about heated honey to one against treating honey or jaggery as safe sugar substitutes. The other entries in both lists stay the same.

The rotation can be checked with a date. 31 December 2024 gives day number 2024 × 366 + 365 = 741149, whose remainder by five is 4, so positions 4, 0 and 1 are shown. A homeopathy user with thyroid trouble does not see position 3 of the dos that day, but does see position 1 of the don'ts, which now warns against pausing or replacing prescribed thyroid tablets. Under the present lines, that user gets the general text about onions, garlic and mint gum instead. This relies on both lists being rotated with the same day number, which is what the comment above `donts()` intends and what the tab probably does.

Allopathy needs only one addition. The thyroid flag now chooses the fifth don't, replacing the painkiller entry with a warning about kelp and iodine supplements. The third and fourth entries already belong to high blood pressure and diabetes, so they stay where they are. I do not promise daily coverage for this stream: high blood pressure sits at positions 1 and 2 there, which are adjacent, and moving an established entry would disturb advice that already works. The comment above `dos()` therefore limits the guarantee to the other two streams.

The wording needs restraint. The new texts mostly cover sugar, salt, caffeine and the timing or continuation of prescribed medicine, and they send questions about doses or supplements to a doctor or practitioner. The homeopathy entries in particular must not suggest that a remedy replaces a prescribed tablet. The cost of swapping is that a user with a condition no longer sees the general text at that position, which I accept because the five-entry rule requires it and the replacement concerns that user more directly.

With every flag false, each conditional picks the text that stands there now. I have to split some of those literals across source lines differently, but adjacent literals are joined, so the strings must come out character for character as before. The degree sign in the honey entry and the hyphenated words at the new breaks are the places where a slip is most likely. The fallback for a value outside the enum still returns the homeopathy list, now with the flags applied to it.

Two comments become false and have to change: the one saying that the flags do not affect the other streams, and the one saying that thyroid is not read in the don'ts. I also give each ayurveda and homeopathy list a short comment naming which flag chooses which entry, as the allopathy branches already do. The signatures and the `Vitals` struct stay the same, so callers need no changes.

Tests should pin down three things. With empty vitals, the lists must equal the present texts. For each stream and each single flag, both lists must still have five entries and must differ from the general list at exactly one position. For ayurveda and homeopathy, five consecutive day numbers passed through `shownToday()` should show, for each flag, at least one condition text per day across the two lists. That last check protects the spacing if somebody later moves an entry.

@@ -98,12 +98,15 @@
 // Each stream yields five entries whatever the vitals are. A flag swaps the text at a fixed
 // position and never adds or removes one, so a changed profile does not shift the rotation in
 // shownToday().
+// In ayurveda and homeopathy, the position a flag has here and the one it has in donts() lie two
+// places apart, counted round the end of the list. The three entries shown miss a given position
+// for two of the five remainders of the day number, and at that distance the two lists never miss
+// a flag on the same day. Keep the distance when an entry moves.
 QStringList dos(Stream stream, const Vitals& v) {
     switch (stream) {
     case Stream::allopathy:
         // Diabetes chooses the first entry, high blood pressure the second and thyroid the third;
-        // the last two are the same for everyone. The flags have no effect on the other two
-        // streams.
+        // the last two are the same for everyone.
         return {v.diabetic ? QStringLiteral("Preload fiber: 1 tbsp soaked chia or methi seeds 10 mins before meals to blunt "
                                             "insulin spike by 25-30%.")
                            : QStringLiteral("Maintain steady protein pacing (20-25g per main meal) to prevent muscle catabolism."),
@@ -117,27 +120,53 @@
                                "GLUT-4 glucose clearance."),
                 QStringLiteral("Pair non-heme plant iron (spinach, lentils) with Vitamin C (fresh lemon) to double iron absorption.")};
     case Stream::ayurveda:
-        return {QStringLiteral("Sip warm Cumin-Coriander-Fennel (CCF) water before lunch to stoke Jatharagni (digestive metabolic fire)."),
+        // Thyroid chooses the first entry, high blood pressure the third and diabetes the fifth;
+        // the second and the fourth are the same for everyone.
+        return {v.thyroid
+                    ? QStringLiteral("Take prescribed thyroid tablets with plain water on an empty stomach, and keep "
+                                     "Cumin-Coriander-Fennel (CCF) water for later in the day, before lunch.")
+                    : QStringLiteral("Sip warm Cumin-Coriander-Fennel (CCF) water before lunch to stoke Jatharagni "
+                                     "(digestive metabolic fire)."),
                 QStringLiteral("Consume the heaviest meal at midday (12:00 PM - 1:30 PM) when Pitta and digestive strength peak "
                                "with the sun."),
-                QStringLiteral("Cook seasonal pulses with a pinch of Hing (asafoetida) and fresh ginger to eliminate Vata-induced "
-                               "bloating."),
+                v.highBloodPressure
+                    ? QStringLiteral("Flavour seasonal pulses with Hing (asafoetida), fresh ginger and lemon in place of "
+                                     "most of the salt to keep daily sodium low.")
+                    : QStringLiteral("Cook seasonal pulses with a pinch of Hing (asafoetida) and fresh ginger to eliminate "
+                                     "Vata-induced bloating."),
                 QStringLiteral("Include pure A2 cow ghee (1 tsp) on warm rotis or dal to lubricate intestinal villi and nourish Ojas."),
-                QStringLiteral("Drink warm turmeric milk (golden milk) with a pinch of black pepper 45 minutes before sleep for "
-                               "cellular repair.")};
+                v.diabetic
+                    ? QStringLiteral("Drink turmeric milk (golden milk) unsweetened, without sugar, honey or jaggery, and "
+                                     "count the milk toward the evening's carbohydrates.")
+                    : QStringLiteral("Drink warm turmeric milk (golden milk) with a pinch of black pepper 45 minutes before "
+                                     "sleep for cellular repair.")};
     case Stream::homeopathy:
         // Leaves the switch for the list after it, so that the function returns a list on every
         // path, even for a value outside the enum.
         break;
     }
+    // Diabetes chooses the second entry, thyroid the fourth and high blood pressure the fifth. The
+    // texts for the flags speak of prescribed medicine as something to go on taking beside a
+    // remedy, never as something a remedy replaces.
     return {QStringLiteral("The Golden Clean Mouth Rule: Ensure mouth is completely neutral and free of food, tea, or mint 30 "
                            "mins before & after dose."),
-            QStringLiteral("Allow sweet globules or water dilutions to dissolve gently under the tongue for rapid sublingual "
-                           "neural absorption."),
+            v.diabetic
+                ? QStringLiteral("Count the sugar in sweet globules toward your daily carbohydrates, or ask your "
+                                 "practitioner about water dilutions instead.")
+                : QStringLiteral("Allow sweet globules or water dilutions to dissolve gently under the tongue for rapid "
+                                 "sublingual neural absorption."),
             QStringLiteral("Store homeopathic remedy vials in a cool, dry cabinet away from direct sunlight, wifi routers, and "
                            "strong perfumes."),
-            QStringLiteral("Drink room-temperature filtered water throughout the day to support vital force detoxification."),
-            QStringLiteral("Maintain a consistent daily schedule for constitutional remedies to reinforce cyclical cellular response.")};
+            v.thyroid
+                ? QStringLiteral("Take prescribed thyroid tablets with plain water on an empty stomach, and leave 30-60 "
+                                 "minutes before breakfast or a remedy dose.")
+                : QStringLiteral("Drink room-temperature filtered water throughout the day to support vital force "
+                                 "detoxification."),
+            v.highBloodPressure
+                ? QStringLiteral("Keep taking prescribed blood pressure tablets alongside constitutional remedies, and "
+                                 "note your reading at the same time each day.")
+                : QStringLiteral("Maintain a consistent daily schedule for constitutional remedies to reinforce cyclical "
+                                 "cellular response.")};
 }
 
 // Built like dos(), again with five entries per stream, so both lists can be rotated with the same
@@ -145,8 +174,8 @@
 QStringList donts(Stream stream, const Vitals& v) {
     switch (stream) {
     case Stream::allopathy:
-        // Here high blood pressure chooses the third entry and diabetes the fourth; the thyroid
-        // flag is not read.
+        // Here high blood pressure chooses the third entry, diabetes the fourth and thyroid the
+        // fifth; the first two are the same for everyone.
         return {QStringLiteral("Avoid grapefruit and pomelo with Statins or Calcium Channel Blockers (inhibits CYP3A4 liver enzymes)."),
                 QStringLiteral("Do not combine calcium supplements or dairy with oral iron or thyroid medication (separate by 2 "
                                "to 4 hours)."),
@@ -158,13 +187,28 @@
                                             "surges without fiber protection.")
                            : QStringLiteral("Do not sleep immediately after dinner; leave a minimum 2.5-hour gap to prevent acid "
                                             "reflux."),
-                QStringLiteral("Avoid consuming NSAIDs or painkillers on an empty stomach to prevent gastric mucosal ulceration.")};
+                v.thyroid ? QStringLiteral("Do not start kelp or high-dose iodine supplements without medical advice; excess "
+                                           "iodine can disturb thyroid function.")
+                          : QStringLiteral("Avoid consuming NSAIDs or painkillers on an empty stomach to prevent gastric "
+                                           "mucosal ulceration.")};
     case Stream::ayurveda:
-        return {QStringLiteral("Strictly avoid Viruddha Ahara (incompatible foods): Never combine milk with sour fruits, melons, "
-                               "or citrus."),
-                QStringLiteral("Never consume heated or cooked honey above 40°C; Classical Ayurveda notes it undergoes molecular "
-                               "transformation into toxic Ama."),
-                QStringLiteral("Do not drink refrigerated, iced water during meals; it abruptly quenches the digestive fire (Agni)."),
+        // High blood pressure chooses the first entry, diabetes the second and thyroid the third;
+        // the last two are the same for everyone.
+        return {v.highBloodPressure
+                    ? QStringLiteral("Do not count rock salt (sendha namak) as salt-free, and avoid pickles and papads; all "
+                                     "of them add sodium that can raise blood pressure.")
+                    : QStringLiteral("Strictly avoid Viruddha Ahara (incompatible foods): Never combine milk with sour "
+                                     "fruits, melons, or citrus."),
+                v.diabetic
+                    ? QStringLiteral("Do not treat honey or jaggery as safe sugar substitutes; both raise blood glucose much "
+                                     "as table sugar does.")
+                    : QStringLiteral("Never consume heated or cooked honey above 40°C; Classical Ayurveda notes it undergoes "
+                                     "molecular transformation into toxic Ama."),
+                v.thyroid
+                    ? QStringLiteral("Do not start Ashwagandha or Guggul without asking your doctor; either can shift "
+                                     "thyroid hormone levels.")
+                    : QStringLiteral("Do not drink refrigerated, iced water during meals; it abruptly quenches the digestive "
+                                     "fire (Agni)."),
                 QStringLiteral("Avoid consuming fish or non-veg proteins alongside milk, curd, or cottage cheese in the same meal."),
                 QStringLiteral("Do not eat when feeling anxious, angry, or hurried; stress severely vitiates Vata and halts "
                                "digestive secretions.")};
@@ -173,11 +217,24 @@
         // fallback.
         break;
     }
+    // Thyroid chooses the second entry, high blood pressure the third and diabetes the fourth; the
+    // first and the last are the same for everyone.
     return {QStringLiteral("Strict Antidote: Avoid applying or inhaling strong camphor, eucalyptus, Vicks, menthol, or clove balms."),
-            QStringLiteral("Do not chew raw pungent onions, raw garlic, or strong mint chewing gum within 1 hour of taking sweet pills."),
-            QStringLiteral("Avoid strong black coffee or energy drinks during active constitutional treatment; caffeine antidotes "
-                           "many plant remedies."),
-            QStringLiteral("Do not touch sweet globules with sweaty or perfumed bare hands; dispense directly into the bottle cap."),
+            v.thyroid
+                ? QStringLiteral("Do not pause or replace prescribed thyroid tablets while taking sweet pills; any change "
+                                 "of dose belongs with your doctor.")
+                : QStringLiteral("Do not chew raw pungent onions, raw garlic, or strong mint chewing gum within 1 hour of "
+                                 "taking sweet pills."),
+            v.highBloodPressure
+                ? QStringLiteral("Avoid strong black coffee or energy drinks; caffeine can raise blood pressure for several "
+                                 "hours and antidotes many plant remedies.")
+                : QStringLiteral("Avoid strong black coffee or energy drinks during active constitutional treatment; "
+                                 "caffeine antidotes many plant remedies."),
+            v.diabetic
+                ? QStringLiteral("Do not skip glucose checks or reduce prescribed diabetes medicine on your own while "
+                                 "taking remedies.")
+                : QStringLiteral("Do not touch sweet globules with sweaty or perfumed bare hands; dispense directly into "
+                                 "the bottle cap."),
             QStringLiteral("Never store homeopathic medicine bottles near microwave ovens, aromatic spices, or essential oil diffusers.")};
 }
 
